When the server runs out of memory or cannot encode a document, several things it owes its clients disappear without a trace. A subscription or time-out reply is not sent, a file request goes unanswered, a new client is not added, and a replaced branch or a changed parameter never reaches the clients. Somebody looking at the log cannot tell this from a network problem. Each of these failures should leave a log line that says which server, which client or which part of the tree is affected, and why. Return values and successful behaviour must stay as they are.

The weakness is the same in several methods. Something has to be built before it can be sent or stored, building it can fail, and the failure branch is a bare return. In sendReply a false answer from encodeMessageBodyAs ends the method. In replaceChild a false answer from encodeSynchronization becomes return true. In sendParameter and handleFileRequest a null pointer from the nothrow new ends the work, and when subscribing a client, both a null DeviceServerClient and a failed clients_.append do so.

These branches matter because the client sees only silence. If the reply cannot be encoded, the client waits for something that never comes. If a branch cannot be encoded, its old version stays on the client's screen while the device already runs the new one. Neither case corrects itself at that point, since none of these branches keeps the lost record for another try. The log is therefore the one place where the cause can show up, and today it holds nothing about it.

I want to report in each failing branch and leave the control flow alone. ZUReportMessage is the channel the server already uses for dropped input, so the new lines start with the server identifier or the client id in the same manner. One shared helper for all the cases is tempting, but each place knows something different: a reply id and a client, a path and the number of clients, or only a client id. A common text would lose the detail that makes the line useful, so I prefer a separate message in each place.

The return values stay. replaceChild answers true after a failed encoding because the child really has been replaced in the tree, and a caller that got false would believe the opposite. handleFileRequest keeps kInvalidArgument for a failed allocation. That name fits badly, but the library's result codes have none for lack of memory, and a different value could change what the library does with the record. The log line now carries the true reason instead.

Take a server with identifier 3 and a client with id 7 whose SubscriptionReply cannot be encoded. Under the present lines sendReply returns and the log stays empty. Under the new lines it still returns without sending, but the log reads "Server 3: SubscriptionReply for client 7 could not be encoded". Now take the parameter Gain of the component Mixer with two subscribed clients and a failed allocation in sendParameter. Today the change vanishes. Afterwards the log reads "Server 3: change of Mixer/Gain not sent to 2 clients, out of memory".

For a new client I keep the two failures apart. A null client is reported as out of memory, while a failed append is reported as a client list that could not grow. Both start with "Client 7 refused by server 3", so a search for the client's id finds either. In the append case the client object still has to be deleted before returning, and the report uses the local clientId, so it does not depend on that object at all.

One edge is volume. A parameter that changes continuously while memory is exhausted gives one line per lost change. I accept that, because each line stands for an update the clients really missed, and throttling would need state that this rare condition does not justify. I also leave failing sends out of this. A client that has gone away probably makes sends fail until its time-out, which is an ordinary event and would bury the lines that matter. The comment at the top of the file should state the rule, so that the next method that builds a record follows it.

Tests should pin the text and the unchanged outcome together. With an encoding that is made to fail, replaceChild must still return true, send nothing, and report the path and the client count. A failed allocation in handleFileRequest must still return kInvalidArgument and name the sender. On the successful paths no new line may appear. Forcing the failures probably needs a replaced allocator, which still has to be checked against what the test support offers.

@@ -5,6 +5,8 @@
  * changes go out to every client through sendParameter, replaceChild or synchronizeAll. idle drops
  * clients whose last activity is too old, so the handlers that hear from a client renew that time.
  * clientsChanged follows a change of the list, never precedes it.
+ * A record that cannot be built is reported and dropped, not kept for another try: the client it
+ * was meant for sees only silence, so the log has to tell the reason.
  */
 #include "core/server/deviceserverbase.h"
 
@@ -128,7 +130,10 @@
   reply.receiver = clientId;
   CoreEncodedMessageBody body;
   // Replies go out as plain JSON whatever bodyCode_ says; only synchronisation uses that code.
-  if (!encodeMessageBodyAs(body, reply, kCoreBodyJson)) return;
+  if (!encodeMessageBodyAs(body, reply, kCoreBodyJson)) {
+    ZUReportMessage(0, "Server %d: %s for client %d could not be encoded", serverIdentifier_, id, clientId);
+    return;
+  }
   Deziv::MessageBody record = libraryBody(body.body);
   sendRecord(record.header, clientId);
 }
@@ -206,7 +211,12 @@
   // The braces zero the members that are not set below. The record is needed only for the send and
   // is deleted right after it.
   auto* answer = new (std::nothrow) ServerRecord::FileAnswer{};
-  if (!answer) return Deziv::kInvalidArgument;
+  if (!answer) {
+    // The library has no result for a lack of memory, so only the report gives the true reason.
+    ZUReportMessage(0, "Server %d: file request from client %d not answered, out of memory", serverIdentifier_,
+                    record->sender);
+    return Deziv::kInvalidArgument;
+  }
   answer->header.code = ServerRecord::kFileData;
   answer->header.size = sizeof(ServerRecord::FileAnswer);
   // The answer goes back the way the request came, so the two addresses change places.
@@ -367,12 +377,17 @@
       return;
     }
     client = new (std::nothrow) DeviceServerClient;
-    if (!client) return;
+    if (!client) {
+      ZUReportMessage(0, "Client %d refused by server %d: out of memory", clientId, serverIdentifier_);
+      return;
+    }
     client->clientId = uint32_t(clientId);
     client->lastActivity = currentTimeMs();
     // The list owns the client only once append succeeds; until then it has to be deleted here or
     // it would leak.
     if (!clients_.append(client)) {
+      ZUReportMessage(0, "Client %d refused by server %d: the client list could not grow", clientId,
+                      serverIdentifier_);
       delete client;
       return;
     }
@@ -471,7 +486,12 @@
   // branch is sent.
   CoreComponentPath path = serverComponentPath(*replacement);
   CoreEncodedMessageBody body;
-  if (!encodeSynchronization(body, bodyCode_, *replacement, path.c_str())) return true;
+  if (!encodeSynchronization(body, bodyCode_, *replacement, path.c_str())) {
+    // The clients go on showing the old branch until a later synchronisation reaches them.
+    ZUReportMessage(0, "Server %d: replaced branch %s not sent to %d clients, synchronisation could not be made",
+                    serverIdentifier_, path.c_str(), clients_.count());
+    return true;
+  }
   Deziv::MessageBody record = libraryBody(body.body);
   sendToEveryClient(record.header);
   afterRecord(nullptr, nullptr);
@@ -489,7 +509,11 @@
   fullPath.append("/");
   fullPath.append(parameter.name());
   auto* record = new (std::nothrow) OutgoingParameterRecord;
-  if (!record) return;
+  if (!record) {
+    ZUReportMessage(0, "Server %d: change of %s not sent to %d clients, out of memory", serverIdentifier_,
+                    fullPath.c_str(), clients_.count());
+    return;
+  }
   fillParameterRecord(*record, parameter, fullPath.view(), kind);
   sendToEveryClient(record->header);
   delete record;
